The WSDL generator tests repeat themselves where they compare exact text. GeneratedTypes spells out the encoded-array type three times, once as a printf format filled through a fixed buffer, and the sized string type three times. LiteralRecordDefinition serializes its schema with its own copy of the libxml2 buffer code, and the WSDL 1.1 validation in Documents contains the same xmllint call twice. A change in the expected markup has to be made in several places, and rows are hard to compare. State each of these once. Every check must keep comparing exactly the same text.

The tests here compare serialized XML character by character, which is right for a generator whose output is the product. The cost is that the same markup and the same serialization steps are written out repeatedly. I want one place for each repeated piece, and I want every expectation to stay as strict as it is now.

The clearest repetition is the complex type for a SOAP-encoded array. The add_p_in row has it as a literal, the op_l_out row has it again after a record type, and the two m_in rows take it from kArray23 through array23. The three texts differ only in the type name, the item type and the dimensions between the brackets. Nothing in the rows says so, and a reader has to compare long escaped strings to find it out.

The kArray23 version is also the most fragile one. It is a printf format with one placeholder, so its comment has to forbid another percent sign. It is filled by snprintf into a 512-byte array, and a second comment warns that a longer text would be cut silently. Both warnings exist only because of the chosen mechanism. With std::string concatenation there is no placeholder and no buffer, so both disappear.

I considered widening the existing format to three placeholders and leaving snprintf in place. That would remove the repetition, but it would keep the buffer limit and make it easier to reach, because type names would then count towards it as well. The item type would also have to be passed twice, since it appears in the item element and in the arrayType attribute. A lambda that builds a std::string uses its item parameter in both positions and has no limit to document.

So soapArray takes the full type name, the item type with its prefix, and the dimensions. I pass the whole name, such as ArrayOfint_add_p_in, instead of deriving it from the item type and the base name. Deriving it would copy the generator's naming rule into the test. With the name written in the row, the expected value stays explicit and a text search still finds it.

Take the add_p_in row, a dynamic array of INTEGER. Today its literal starts with a complexType named ArrayOfint_add_p_in, has an item element of type xsd:int, and ends with wsdl:arrayType="xsd:int[]" and the closing tags. The call soapArray("ArrayOfint_add_p_in", "xsd:int", "") puts the name into the first tag, xsd:int into the element and the attribute, and nothing between the brackets. The resulting string is identical.

The fixed arrays work the same way. With sizes on, array23("3,4") gives xsd:short[3,4], and with sizes off, array23(",") gives xsd:short[,]. The new calls pass the same two dimension texts with the name ArrayOfshort_m_in and the item type xsd:short. The explanation of the order of dimensions, and of the comma that remains when sizes are off, still applies, so I keep it beside the lambda.

The simple type for a CHAR with a length is the second repeated text. It appears for add_s_in with length 10, for op_r_in_inner_c with length 5 and for op_r_in_s with length 2. sizedString takes the full name and the length. For add_s_in_QBXString and 10 it gives a simpleType with that name, a restriction of string and a maxLength of 10, which is what the literal says now. The decimal simple type occurs in one row of this table, so it stays a literal.

Two rows combine a helper with further literal text, and the order matters there because the schema is compared as a whole. In op_l_out the record type comes first and the array type follows. In op_r_in the sized string comes first, and the types op_r_in_inner and op_r_in follow. The concatenations keep that order. In each of them one operand is a std::string, so the expression is valid, and neighbouring literals are joined before the plus operator applies.

Serialization is the third repetition. dumpChildren creates a buffer, dumps a node with level 0 and format 0, reads the content and frees the buffer. LiteralRecordDefinition performs the same steps on the schema node. I move them into dumpFlat, which serializes one node, and let dumpChildren append its result for each child. The remark about level 0 and format 0 moves along, because that is now the only place where these arguments are chosen.

Null handling needs a moment of attention. dumpChildren accepts a null parent and returns an empty string, and table rows that expect no types depend on that, so the guard stays where it is. dumpFlat reads node->doc and therefore needs a real node. The loop calls it only for existing children, and LiteralRecordDefinition has ASSERT_NE(schema, nullptr) directly before the comparison. A null check in dumpFlat would protect no caller.

The last repetition is in Documents. The WSDL 1.1 check calls validate in the expectation and again in the streamed message, and a comment explains that the second call runs only on failure. A local verdict makes that comment unnecessary. The check still searches for "validates\nrc=0". On a failure xmllint now runs once instead of twice, and the printed messages come from the very run that was judged. The compiled variable just below already follows this pattern.

One risk of building expected text with helpers is that a mistake in a helper affects several rows at once. Here that cannot hide a defect, because the helpers never call the generator, and their result is still compared with what the generator produces. A swapped argument or a missing tag in soapArray makes the affected rows fail. The helpers also contain no conditions, so they do not turn into a second generator.

I see no need for new cases, since no program behaviour changes and the existing rows already pin what matters. They cover empty dimensions, "3,4", a lone comma, a built-in item type, a generated item type, and three string lengths. The rows, their flags, their results and their messages stay as they are. The whole suite should pass with the same set of checks, and that is what I will confirm after the change.

@@ -56,18 +56,23 @@
 // quote in its name would break them.
 const std::string kFixtures = std::string(QBX_TEST_SOURCE_DIR) + "/fixtures/wsdl-legacy";
 
-// The children of a node, serialized without formatting.
+// A node with everything inside it, serialized without formatting. The node must not be null.
+std::string dumpFlat(xmlNodePtr node) {
+  // Level 0 and format 0 add no indentation or line breaks, which is what makes exact string
+  // comparison possible.
+  xmlBufferPtr b = xmlBufferCreate();
+  xmlNodeDump(b, node->doc, node, 0, 0);
+  std::string out = reinterpret_cast<const char*>(xmlBufferContent(b));
+  xmlBufferFree(b);
+  return out;
+}
+
+// The children of a node, one after the other, in the same form.
 std::string dumpChildren(xmlNodePtr parent) {
   // A null parent gives an empty string, so a table row that expects no types also matches a
-  // document without a schema. Level 0 and format 0 add no indentation or line breaks, which is
-  // what makes exact string comparison possible.
+  // document without a schema.
   std::string out;
-  for (xmlNodePtr n = parent ? parent->children : nullptr; n; n = n->next) {
-    xmlBufferPtr b = xmlBufferCreate();
-    xmlNodeDump(b, n->doc, n, 0, 0);
-    out += reinterpret_cast<const char*>(xmlBufferContent(b));
-    xmlBufferFree(b);
-  }
+  for (xmlNodePtr n = parent ? parent->children : nullptr; n; n = n->next) out += dumpFlat(n);
   return out;
 }
 
@@ -289,21 +294,21 @@
     // switch is 1 or 4.
     qbxtest::MbSwitches semantics(lc);
     Flags on, noArraySize{true, true, false};
-    // This is a printf format whose single placeholder receives the text between the brackets of
-    // arrayType, so do not add another percent sign. Dimensions are listed from the outside in: an
-    // array of 3 arrays of 4 gives "3,4". With array sizes off the comma stays, because it still
-    // tells that there are two dimensions.
-    const char* kArray23 =
-        "<complexType name=\"ArrayOfshort_m_in\"><complexContent><restriction base=\"soap-enc:Array\"><sequence>"
-        "<element name=\"item\" type=\"xsd:short\" minOccurs=\"0\" maxOccurs=\"unbounded\"/></sequence>"
-        "<attribute ref=\"soap-enc:arrayType\" wsdl:arrayType=\"xsd:short[%s]\"/></restriction></complexContent>"
-        "</complexType>";
-    auto array23 = [&](const char* dims) {
-      // The filled text is around 300 characters; snprintf would silently cut one that outgrew the
-      // buffer.
-      char b[512];
-      std::snprintf(b, sizeof b, kArray23, dims);
-      return std::string(b);
+    // The simple type of a character type with a length. Names are passed whole, here and below, so
+    // that each row shows the name it expects.
+    auto sizedString = [](const std::string& name, int length) {
+      return "<simpleType name=\"" + name + "\"><restriction base=\"string\"><maxLength value=\"" +
+             std::to_string(length) + "\"/></restriction></simpleType>";
+    };
+    // The complex type of a SOAP-encoded array; dims is the text between the brackets of arrayType.
+    // Dimensions are listed from the outside in: an array of 3 arrays of 4 gives "3,4". With array
+    // sizes off the comma stays, because it still tells that there are two dimensions.
+    auto soapArray = [](const std::string& name, const std::string& item, const std::string& dims) {
+      return "<complexType name=\"" + name +
+             "\"><complexContent><restriction base=\"soap-enc:Array\"><sequence>"
+             "<element name=\"item\" type=\"" + item + "\" minOccurs=\"0\" maxOccurs=\"unbounded\"/></sequence>"
+             "<attribute ref=\"soap-enc:arrayType\" wsdl:arrayType=\"" + item + "[" + dims +
+             "]\"/></restriction></complexContent></complexType>";
     };
     // Names of nested types are chained from the base name and the member names: base op_r_in,
     // member inner and its member c give op_r_in_inner_c_QBXString.
@@ -319,30 +324,22 @@
       std::string schema;
       std::string message;
     } rows[] = {
-        {T::Char(10), on, "add_s_in", 0,
-         "<simpleType name=\"add_s_in_QBXString\"><restriction base=\"string\"><maxLength value=\"10\"/>"
-         "</restriction></simpleType>", ""},
+        {T::Char(10), on, "add_s_in", 0, sizedString("add_s_in_QBXString", 10), ""},
         {T::Decimal(10, 2), on, "add_d_in", 0,
          "<simpleType name=\"add_d_in_QBXDecimal\"><restriction base=\"decimal\"><totalDigits value=\"10\"/>"
          "<fractionDigits value=\"2\"/></restriction></simpleType>", ""},
         {T::Decimal(10, -1), on, "add_f_in", -1, "", "ERROR: The type DECIMAL(10) cannot be exported in a WSDL file\n"},
-        {T::DynamicArray(T::Int()), on, "add_p_in", 0,
-         "<complexType name=\"ArrayOfint_add_p_in\"><complexContent><restriction base=\"soap-enc:Array\"><sequence>"
-         "<element name=\"item\" type=\"xsd:int\" minOccurs=\"0\" maxOccurs=\"unbounded\"/></sequence>"
-         "<attribute ref=\"soap-enc:arrayType\" wsdl:arrayType=\"xsd:int[]\"/></restriction></complexContent>"
-         "</complexType>", ""},
-        {T::Array(3, T::Array(4, T::Smallint())), on, "m_in", 0, array23("3,4"), ""},
-        {T::Array(3, T::Array(4, T::Smallint())), noArraySize, "m_in", 0, array23(","), ""},
+        {T::DynamicArray(T::Int()), on, "add_p_in", 0, soapArray("ArrayOfint_add_p_in", "xsd:int", ""), ""},
+        {T::Array(3, T::Array(4, T::Smallint())), on, "m_in", 0,
+         soapArray("ArrayOfshort_m_in", "xsd:short", "3,4"), ""},
+        {T::Array(3, T::Array(4, T::Smallint())), noArraySize, "m_in", 0,
+         soapArray("ArrayOfshort_m_in", "xsd:short", ","), ""},
         {T::DynamicArray(T::Record({{"v", T::Int()}})), on, "op_l_out", 0,
-         "<complexType name=\"op_l_out\"><sequence><element name=\"v\" type=\"int\"/></sequence></complexType>"
-         "<complexType name=\"ArrayOfop_l_out_op_l_out\"><complexContent><restriction base=\"soap-enc:Array\">"
-         "<sequence><element name=\"item\" type=\"vxmd:op_l_out\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>"
-         "</sequence><attribute ref=\"soap-enc:arrayType\" wsdl:arrayType=\"vxmd:op_l_out[]\"/></restriction>"
-         "</complexContent></complexType>", ""},
+         "<complexType name=\"op_l_out\"><sequence><element name=\"v\" type=\"int\"/></sequence></complexType>" +
+             soapArray("ArrayOfop_l_out_op_l_out", "vxmd:op_l_out", ""), ""},
         {T::Record({{"x", T::Int()}, {"inner", inner}, {"when", T::Datetime(DTU_YEAR, DTU_SECOND)}}), on, "op_r_in",
          0,
-         "<simpleType name=\"op_r_in_inner_c_QBXString\"><restriction base=\"string\"><maxLength value=\"5\"/>"
-         "</restriction></simpleType><complexType name=\"op_r_in_inner\"><sequence>"
+         sizedString("op_r_in_inner_c_QBXString", 5) + "<complexType name=\"op_r_in_inner\"><sequence>"
          "<element name=\"c\" type=\"vxmd:op_r_in_inner_c_QBXString\"/></sequence></complexType>"
          "<complexType name=\"op_r_in\"><sequence><element name=\"x\" type=\"int\"/>"
          "<element name=\"inner\" type=\"vxmd:op_r_in_inner\"/><element name=\"when\" type=\"dateTime\"/>"
@@ -350,8 +347,7 @@
         // A member without mapping fails the record; inner types made before stay.
         {T::Record({{"s", T::Char(2)}, {"at", T::Datetime(DTU_HOUR, DTU_MINUTE)}, {"mh", T::Datetime(DTU_MONTH, DTU_HOUR)}}),
          on, "op_r_in", -1,
-         "<simpleType name=\"op_r_in_s_QBXString\"><restriction base=\"string\"><maxLength value=\"2\"/>"
-         "</restriction></simpleType>",
+         sizedString("op_r_in_s_QBXString", 2),
          "The type 'op_r_in_mh' cannot be created in a WSDL file (incompatible type=8)\n"
          "The type of the RECORD element 'mh' cannot be used in a WSDL file (type=8)\n"},
         {T::Boolean(), on, "op_b_in", -1, "", "The type 'op_b_in' cannot be created in a WSDL file (incompatible type=15)\n"},
@@ -397,9 +393,7 @@
     // second definition must not pile up on the first.
     xmlNodePtr schema = WsdlGen::XML_addRecordDefinition("Point", FieldTypeInterface(point));
     ASSERT_NE(schema, nullptr);
-    xmlBufferPtr b = xmlBufferCreate();
-    xmlNodeDump(b, schema->doc, schema, 0, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(xmlBufferContent(b))),
+    EXPECT_EQ(dumpFlat(schema),
               "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
               "<xsd:simpleType name=\"Point_name_QBXString\"><xsd:restriction base=\"xsd:string\">"
               "<xsd:maxLength value=\"8\"/></xsd:restriction></xsd:simpleType>"
@@ -409,7 +403,6 @@
               "<xsd:element name=\"name\" type=\"Point_name_QBXString\" nillable=\"true\"/>"
               "<xsd:element name=\"tags\" type=\"Point_tags\"/></xsd:sequence></xsd:complexType>"
               "<xsd:element name=\"Point\" type=\"Point\"/></xsd:schema>");
-    xmlBufferFree(b);
   }
   // A type that is not a record is refused with null, and so is a record with a member that has no
   // mapping; the latter also names the member on stderr.
@@ -503,10 +496,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ERROR: The type DECIMAL(10) cannot be exported in a WSDL file\n"
             "The type 'add_ok_in' cannot be created in a WSDL file (incompatible type=15)\n");
-  // The call in the streamed part runs only when the expectation fails, so xmllint is normally
-  // started once here.
-  EXPECT_NE(validate(kFixtures + "/wsdl11.xsd", path).find("validates\nrc=0"), std::string::npos)
-      << validate(kFixtures + "/wsdl11.xsd", path);
+  std::string verdict = validate(kFixtures + "/wsdl11.xsd", path);
+  EXPECT_NE(verdict.find("validates\nrc=0"), std::string::npos) << verdict;
   // The schema compiles (with soap-enc:Array restricted); only the probe fails.
   std::string compiled = compileTypes(path);
   EXPECT_NE(compiled.find("No matching global declaration"), std::string::npos) << compiled;
